When libcurl refuses a part of the address in `requestAddress`, the caller always gets `ERROR_INTERNET_INVALID_URL`, whatever the reason. A valid URL is therefore blamed when memory runs out, or when the loaded libcurl does not support the URL's scheme.

Please make the reported error match the cause: `ERROR_NOT_ENOUGH_MEMORY` when libcurl runs out of memory while a part is set, and `ERROR_INTERNET_UNRECOGNIZED_SCHEME` when it does not support the scheme. Any other refusal stays `ERROR_INTERNET_INVALID_URL`. A host containing "%" always gives `ERROR_INTERNET_INVALID_URL`, even when memory is short. Programs need this to tell a bad address from a failing machine.

`requestAddress` builds the libcurl address part by part in one long `&&` chain. Each step that sets a part compares the result of `curl.urlSet` with `CURLUE_OK`, and the comparison is all that survives: `built` is a `bool`, so the `CURLUcode` that says why a step failed is gone by the time the failure branch runs. That branch can only set one value, `ERROR_INTERNET_INVALID_URL`.

That value is right for most refusals, because most of them concern the text: a host that libcurl does not accept as a name or address, for instance. It is wrong for two others. `CURLUE_OUT_OF_MEMORY` says nothing about the URL, and `CURLUE_UNSUPPORTED_SCHEME` means the loaded library was built without that scheme. The second is probably rare here, since the stand-in expects a libcurl with TLS, but the library is loaded at run time, so its build is not fixed when this code is compiled. The function is also inconsistent with itself: when `curl.urlNew` returns null it already reports `ERROR_NOT_ENOUGH_MEMORY`, yet a shortage one call later is reported as a malformed URL.

Take parts with scheme `https`, host `name`, port 443 and an empty path. If `urlSet` returns `CURLUE_OUT_OF_MEMORY` for the host, the chain stops, the handle is freed and `*error` is `ERROR_INTERNET_INVALID_URL`, 12005. With the cause kept, the same input gives `ERROR_NOT_ENOUGH_MEMORY`. If `urlSet` instead returns `CURLUE_UNSUPPORTED_SCHEME` for `https`, the result changes from 12005 to `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, 12006. In both cases the return value is still null and the handle is still released.

The translation from `CURLUcode` to a last error belongs in a small helper, `addressError`, in the unnamed namespace. It names the two special codes and lets everything else fall to `ERROR_INTERNET_INVALID_URL`. I prefer that default to a full list of libcurl's codes, because newer releases can return codes that older headers do not declare, and today's answer is the sensible one for a part whose text is refused. I also leave the codes that mean a misuse of the API in the default, since the fixed calls made here should not produce them.

To keep the code, I want a local lambda, `setPart`, that stores the result of `urlSet` in a variable `code` and returns whether it is `CURLUE_OK`. The chain can then keep its shape and its short-circuit behaviour. Because it stops at the first failure, `code` holds the reason for exactly that failure and no later call overwrites it. The alternative is an early return after every `urlSet`, but that would repeat the cleanup and the error assignment for up to seven parts. The lambda also removes the repeated `handle`, `c_str()` and comparison from each step.

The check for "%" in the host needs separate treatment. It sits in the middle of the chain, but it is not a libcurl call, so when it fails `code` would still hold `CURLUE_OK` from the step before. The default of `addressError` would happen to give the right number, but relying on a success code to describe a failure is too subtle. I move the check to the start of the function, where it sets `ERROR_INTERNET_INVALID_URL` itself and returns null.

Moving it has a small effect that I want to be explicit about. For a host such as `a%62`, the present code allocates a handle, sets the scheme and any user information, and only then gives up. If `urlNew` fails first, the caller sees `ERROR_NOT_ENOUGH_MEMORY` for a URL that could never work. With the check first, that host gives `ERROR_INTERNET_INVALID_URL` regardless of memory, and no handle is created for it. It also means that a "%" host combined with an unsupported scheme keeps the error it has today instead of picking up the new one.

What is sent to libcurl must not change. The parts go in the same order, user name and password keep `CURLU_URLENCODE`, and the scheme, host, port, path and query keep flags of 0. An absent user, password or query is still skipped, and an empty path is still sent as "/". `setPart` takes a `const std::string&`, so the temporary from `std::to_string(parts.port)` lives until the call returns, just as it does now.

The signature stays as it is, and the transfer code already passes its own `error` pointer to `requestAddress`, so the more exact value reaches it without any change there. Whether something further up compares specifically with `ERROR_INTERNET_INVALID_URL` still has to be checked, but such a comparison would be about bad URLs, and those keep that code. The comment above the chain mentions the "%" step, so it has to be rewritten to match.

`CurlApi` is a struct of function pointers, so a test can copy the real one and replace `urlSet` with a function that returns a chosen code. I would pin down that `CURLUE_OUT_OF_MEMORY` on the host gives `ERROR_NOT_ENOUGH_MEMORY`, that `CURLUE_UNSUPPORTED_SCHEME` on the scheme gives `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, and that `CURLUE_MALFORMED_INPUT` still gives `ERROR_INTERNET_INVALID_URL`. Each of these should also see `urlCleanup` called exactly once. A last case should make `urlNew` return null and pass a host with "%", expecting `ERROR_INTERNET_INVALID_URL`.

@@ -34,6 +34,20 @@
         return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The last error for a part of the address that libcurl refused with code. Running out of memory and a
+// library built without the URL's scheme are no fault of the URL's text, so they have errors of their
+// own; every other refusal means that the text does not make a valid address.
+DWORD addressError(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    default:
+        return ERROR_INTERNET_INVALID_URL;
+    }
 }
 
 // The extra information's query, without its "?" and the fragment that may follow (a fragment is never
@@ -111,31 +125,39 @@
 }
 
 CURLU* requestAddress(const CurlApi& curl, const UrlParts& parts, DWORD* error) {
+    // A host name has no escapes: one with a '%' is refused here, before libcurl is asked for anything.
+    if (parts.host.find('%') != std::string::npos) {
+        *error = ERROR_INTERNET_INVALID_URL;
+        return nullptr;
+    }
     // On any later failure this handle is freed before returning.
     CURLU* handle = curl.urlNew();
     if (handle == nullptr) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
+    // Sets one part and keeps libcurl's answer in code, so that a failure can be reported by its cause.
+    CURLUcode code = CURLUE_OK;
+    const auto setPart = [&](CURLUPart what, const std::string& text, unsigned int flags) {
+        code = curl.urlSet(handle, what, text.c_str(), flags);
+        return code == CURLUE_OK;
+    };
     const std::optional<std::string> query = queryOf(parts);
     // An empty path is sent as "/".
     const std::string path = parts.path.empty() ? "/" : parts.path;
-    // The && chain stops at the first step that fails. A host containing '%' stops it before the
-    // host is set, and the query is set exactly as written, without further encoding.
+    // The && chain stops at the first part that libcurl refuses, so code still holds the reason after
+    // it. The query is set exactly as written, without further encoding.
     const bool built =
-        curl.urlSet(handle, CURLUPART_SCHEME, parts.scheme.c_str(), 0) == CURLUE_OK &&
-        (!parts.user ||
-         curl.urlSet(handle, CURLUPART_USER, parts.user->c_str(), CURLU_URLENCODE) == CURLUE_OK) &&
-        (!parts.password ||
-         curl.urlSet(handle, CURLUPART_PASSWORD, parts.password->c_str(), CURLU_URLENCODE) == CURLUE_OK) &&
-        parts.host.find('%') == std::string::npos &&
-        curl.urlSet(handle, CURLUPART_HOST, parts.host.c_str(), 0) == CURLUE_OK &&
-        curl.urlSet(handle, CURLUPART_PORT, std::to_string(parts.port).c_str(), 0) == CURLUE_OK &&
-        curl.urlSet(handle, CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK &&
-        (!query || curl.urlSet(handle, CURLUPART_QUERY, query->c_str(), 0) == CURLUE_OK);
+        setPart(CURLUPART_SCHEME, parts.scheme, 0) &&
+        (!parts.user || setPart(CURLUPART_USER, *parts.user, CURLU_URLENCODE)) &&
+        (!parts.password || setPart(CURLUPART_PASSWORD, *parts.password, CURLU_URLENCODE)) &&
+        setPart(CURLUPART_HOST, parts.host, 0) &&
+        setPart(CURLUPART_PORT, std::to_string(parts.port), 0) &&
+        setPart(CURLUPART_PATH, path, 0) &&
+        (!query || setPart(CURLUPART_QUERY, *query, 0));
     if (!built) {
         curl.urlCleanup(handle);
-        *error = ERROR_INTERNET_INVALID_URL;
+        *error = addressError(code);
         return nullptr;
     }
     return handle;
